The settings file is looked up as Config.sav, in exactly that spelling. On a case-sensitive file system, a program folder copied from elsewhere may hold CONFIG.SAV or config.sav instead. The program then ignores it and starts with defaults, so the user's preferences seem lost. When no Config.sav exists, a file whose name differs only in case should be used, stored back to and reported as the path, provided its settings can be applied in full. If several qualify, take the most recently modified. An existing Config.sav keeps precedence, and unusable look-alikes must not cause new start-up errors.

The constructor builds `path_` by joining the program folder with the literal "Config.sav" and never looks at what the folder holds. On a case-insensitive file system this is harmless, because any spelling opens the same file. On a case-sensitive one, CONFIG.SAV is a different name, and nothing in the constructor takes that into account.

The consequence shows in `applyAtStartup`. When `readSettingsBytes(path_)` gives nothing, the function writes `defaultSettingsBytes()` to `path_` and goes on with those bytes as if they had been read. For a truly new installation that is right. For a folder that already holds CONFIG.SAV, it creates a second file beside the user's own and applies the defaults, without any message.

Take a folder with only CONFIG.SAV, holding the byte values 0, 1, 3, 1, 0, 2, 1. Today `path_` ends in Config.sav, the read gives nothing, and a new file of seven bytes of value 1 is written and applied. The tray picture becomes number 1 instead of 3, and the colour scheme becomes 1 instead of 2. With the new lookup, `path_` ends in CONFIG.SAV, those seven bytes are read, and no second file appears.

I resolve the name once, in the constructor, rather than on each call. `path()` returns `path_`, so resolving inside `applyAtStartup` and `storeAndApply` would let the reported path differ from the file in use. The two operations could also settle on different files if the folder changed between them. With one decision held in `path_`, reading and storing go to the same place. The price is that a differently spelled file copied in while the program runs is noticed only by a `ConfigFile` constructed later.

The exact name has to win whenever it is present, otherwise a stray config.sav could displace settings that work today. I test for it with `lstat` and not with a check that follows links. A Config.sav that is a folder or a dangling symbolic link then still counts as present, and the existing code meets it as before. If `lstat` fails for any reason other than `ENOENT`, I also keep the usual name, because such an error does not prove that the name is free.

A differently spelled file must not make start-up worse than it is now. If I accepted any match, a five-byte config.sav would end the apply sequence with "Read beyond end of file", whereas today the same folder starts cleanly with defaults. A tray picture number without a picture ends the sequence with an error too. So a candidate qualifies only if all seven bytes are read without an error and its tray byte is below `kTrayPictureCount`, which is 7.

As a second example, consider a folder whose only match is config.sav with seven bytes and a tray byte of 9. Today it is ignored and Config.sav is created with defaults. Under the new lines, 9 is not below 7, so the candidate is rejected, the lookup falls back to the usual name, and the result is the same as today. The rejected file is left as it is. The tray byte is converted to `unsigned char` before the comparison, so a value of 255 is not mistaken for a negative number that passes.

For the check I reuse `readSettingsBytes` instead of writing a second reader. It already returns the bytes together with an error, and start-up reads through it as well, so the check and the later read agree on what counts as readable. `ReadOutcome` gains a small member that says whether the read was complete. It remains an aggregate, so `ReadOutcome{defaults}` in `applyAtStartup` still compiles.

To find candidates, I use `QDir::entryList` with the usual name as the filter, since Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed. `QDir::Files` keeps folders out of the result. Several spellings can coexist on a case-sensitive file system, so the order matters, and I sort by modification time with the newest first. That is the best available guess at the file last in use. It is also stable, because storing into the chosen file makes it the newest.

`storeAndApply` needs no change in logic. It works from `path_`, so the settings go back to the spelling they came from, and the rule about keeping the bytes after the seventh applies to that file as well. I add a comment there, because a reader could otherwise expect the name to be normalised to Config.sav on the first OK. I decide against renaming: it would alter the user's folder merely because the program was started, and it would add another operation that can fail.

Existing callers construct `ConfigFile` from a folder and call the two operations, and neither signature changes. Whenever Config.sav exists, the constructor produces the same path as before. The visible difference is that `path()` can end in another spelling. One smaller effect is that a candidate may be opened during construction, which is before `LoadCursors` runs. The check applies nothing to the controls, so the order of their operations is unaffected.

A test should pin down that a valid CONFIG.SAV alone is applied, that a store then updates it, and that no Config.sav is created beside it. Another should place both names in one folder and expect Config.sav to be used even when it is the older file. Short files and a tray byte of 7 should lead to the defaults without an error, and two valid spellings with different modification times should give the newer one. These tests need a case-sensitive temporary folder, so they should be skipped where the file system ignores case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -21,6 +22,12 @@
 struct ReadOutcome {
     std::string bytes;
     int error = 0;
+
+    // Whether all seven bytes were read, without an error.
+    bool complete() const
+    {
+        return error == 0 && bytes.size() == static_cast<std::size_t>(SettingsByte::kCount);
+    }
 };
 
 // Reads up to the first seven bytes of a file opened for reading and writing, as the settings are kept, or
@@ -59,10 +66,50 @@
     return outcome;
 }
 
+// Whether something has this name already, be it a folder, a device or a link that leads nowhere. A name that
+// cannot be looked up counts as taken: that it is free is not known.
+bool isNameTaken(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the file's settings can be applied to the last one: all seven bytes are there, and the tray picture
+// number has a picture.
+bool holdsUsableSettings(const QString& path)
+{
+    const std::optional<ReadOutcome> read = readSettingsBytes(path);
+    if (!read || !read->complete())
+        return false;
+    const auto trayPicture = static_cast<unsigned char>(read->bytes[SettingsByte::kTrayIconIndex]);
+    return trayPicture < kTrayPictureCount;
+}
+
+// The path of the settings file in the folder. Where there is no Config.sav, a file whose name differs from it
+// only in case is taken, as a folder copied from a file system that ignores case may hold one: of several, the
+// one modified last. One whose settings cannot be applied in full is passed over, so that it brings no error
+// at start-up. With none left, it is Config.sav, still to be made.
+QString findSettingsFile(const QDir& folder)
+{
+    const QString usualName = QStringLiteral("Config.sav");
+    const QString usualPath = folder.filePath(usualName);
+    if (isNameTaken(usualPath))
+        return usualPath;
+    // The name filter ignores case, as QDir::CaseSensitive is not asked for.
+    const QStringList spellings = folder.entryList(QStringList{usualName}, QDir::Files, QDir::Time);
+    for (const QString& spelling : spellings) {
+        const QString path = folder.filePath(spelling);
+        if (holdsUsableSettings(path))
+            return path;
+    }
+    return usualPath;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const QString& programFolder)
-    : path_(QDir(programFolder).filePath(QStringLiteral("Config.sav")))
+    : path_(findSettingsFile(QDir(programFolder)))
 {}
 
 IoResult ConfigFile::applyAtStartup(SettingsControls& controls) const
@@ -70,6 +117,8 @@
     controls.LoadCursors();
     std::optional<ReadOutcome> read = readSettingsBytes(path_);
     if (!read) {
+        // Other spellings of the name were looked for when the path was chosen, so the defaults do not take
+        // the place of usable settings that were there under one of them.
         const std::string defaults = defaultSettingsBytes();
         if (const IoResult created = writeFileAtomically(path_, defaults); !created)
             return created;
@@ -87,6 +136,7 @@
 {
     const Settings chosen = controls.current();
     std::string bytes = encodeSettings(chosen);
+    // The settings go back to the file they were found in, which keeps the spelling of its name.
     // The bytes after the seventh are kept. A file that is missing or that may not be read is made anew, as
     // one that cannot be opened; one that is not a regular file is refused by the write. Any other failure to
     // read it stops the write, so that no byte of it is lost.
